A format such as "%lc" should write a Unicode character, as it does in printf, but today the "l" has no effect and just one byte comes out. Any character outside ASCII is therefore damaged, and the result may not be valid UTF-8. "%lc" should write the character for the given code as UTF-8, with U+FFFD for codes that are not characters. Plain "%c" should stay as it is.

The 'c' case hands its argument to AppendNumber with an empty length text, and it does so whatever length modifier the spec carries. So "%lc" reaches snprintf as "%c", which converts the int to unsigned char and writes that single byte. With 0xE9 the output gets the lone byte E9, which is not valid UTF-8. With 0x4E2D only the low byte 2D survives, so a Chinese character silently turns into a hyphen. UniString::VPrintf builds its text from the result of VFormat, so the damage reaches the host's strings as well.

Passing "l" through to snprintf would be the shortest fix, but snprintf then encodes the character by the C locale, which need not be UTF-8, and the call can fail for characters that the locale lacks. This formatter produces UTF-8 regardless of locale, so I want to encode the code here. Utf16ToUtf8 already does the conversion for "%T", so a small helper, CharacterToUtf8, only has to put the code into UTF-16 units first. A code past U+FFFF needs a surrogate pair: 0x1F600 becomes D83D DE00. I prefer this to a second hand-written UTF-8 encoder.

Two kinds of value are not characters: surrogates, and anything past U+10FFFF. The helper replaces both with U+FFFD, and a negative int lands there too, because it becomes a very large char32_t. A caller who passes half of a surrogate pair therefore gets the replacement character, and "%T" remains the right conversion for UTF-16 text. Code 0 is a single zero unit handed over as a std::u16string, so it should probably still give one null byte as it does now, but a test should confirm that.

The encoded character can then go through AppendText, which handles the width and the '-' flag. It counts UTF-8 bytes, so "%4lc" with 0xE9 gives two blanks and C3 A9, where the present line gives three blanks and E9. That matches how the other text conversions pad here. AppendText also cuts to the precision, which would turn "%.1lc" with 0xE9 into nothing. A precision means nothing for a character in printf, so I reset it to -1 before the call. The argument is still read as an int, so the arguments that follow stay in step. The overview comment says that character conversions are rebuilt for snprintf, and that has to be narrowed to plain ones.

Tests should pin "%lc" with 0xE9 giving C3 A9, 0x4E2D giving E4 B8 AD, and 0x1F600 giving a four-byte character. 0xD800 and 0x110000 should both give EF BF BD. An ASCII code with a width, such as "%-3lc" with 'A', should give "A" and two blanks, the same as today. Plain "%c" with 0xE9 should still write the single byte E9, because callers may use it to copy bytes one at a time. A format with another conversion after "%lc" would check that the arguments stay aligned.

@@ -11,10 +11,11 @@
 
 // Expands printf-style formats into a std::string. VFormat walks the format, copies plain bytes,
 // and for each '%' parses flags, width, precision and a length modifier into a Spec before reading
-// the matching argument. Numeric, character and pointer conversions are rebuilt as a printf spec
-// by PrintfSpec, with any '*' width or precision already taken from the arguments, and rendered by
-// snprintf in AppendNumber. "%s" and "%T" text goes through AppendText, which cuts and pads by
-// UTF-8 bytes. Format is the variadic front for VFormat.
+// the matching argument. Numeric, plain character and pointer conversions are rebuilt as a printf
+// spec by PrintfSpec, with any '*' width or precision already taken from the arguments, and
+// rendered by snprintf in AppendNumber. "%s" and "%T" text goes through AppendText, which cuts and
+// pads by UTF-8 bytes. "%lc" takes a Unicode character code, which CharacterToUtf8 encodes for
+// AppendText. Format is the variadic front for VFormat.
 enum class Length { None, Char, Short, Long, LongLong, Size, IntMax, PtrDiff, LongDouble };
 
 // A width or precision of -1 means the format gave none; conversion holds '\0' when the format
@@ -74,6 +75,24 @@
         out += text + std::string(padding, ' ');
     else
         out += std::string(padding, ' ') + text;
+}
+
+// One Unicode character code as UTF-8. A surrogate or a value past U+10FFFF is no character and
+// becomes U+FFFD.
+std::string CharacterToUtf8(char32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    std::u16string units;
+    if (code >= 0x10000) {
+        // Past U+FFFF the code takes a surrogate pair: 0x1F600 becomes D83D DE00.
+        code -= 0x10000;
+        units.push_back(UniChar(0xD800 + (code >> 10)));
+        units.push_back(UniChar(0xDC00 + (code & 0x3FF)));
+    } else {
+        units.push_back(UniChar(code));
+    }
+    return Utf16ToUtf8(units);
 }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -211,7 +230,15 @@
                 else
                     AppendNumber(out, spec, "", va_arg(ap, double));
                 break;
-            case 'c': AppendNumber(out, spec, "", va_arg(ap, int)); break;
+            case 'c':
+                if (spec.length == Length::Long) {
+                    // A precision means nothing for a character, so it must not cut the bytes.
+                    spec.precision = -1;
+                    AppendText(out, spec, CharacterToUtf8(static_cast<char32_t>(va_arg(ap, int))));
+                } else {
+                    AppendNumber(out, spec, "", va_arg(ap, int));
+                }
+                break;
             case 'p': AppendNumber(out, spec, "", va_arg(ap, void*)); break;
             case 's': {
                 const char* text = va_arg(ap, const char*);
